In the player screen view tests, `Screens.calls()` should tell what the fake engines of the screen made last were asked. Once that screen is destroyed, it returns an empty list instead, so whatever the engines were told up to and during the screen's teardown is lost just when a test would want to check it. The recorded calls should stay readable, and clearable, after the screen is gone, until another screen is made. Reporting audio tracks must do nothing when the on-demand engine no longer exists, whether or not its screen does.

`Screens::make` allocates a `FakeEngineFactory` with `new`, hands it to the `PlayerScreen`, and stores the raw pointer in `m_factory`. The factory owns `log`, the list in which every fake engine records its commands. A lambda connected to the screen's `destroyed` signal sets `m_factory` to null if it still refers to this factory, and then deletes the factory. `calls()` returns `m_factory->log` while `m_factory` is set, and an empty `QStringList` otherwise.

The cause of the problem is that the record has exactly the lifetime of the screen. The comment on `calls()` promises what the engines of the screen made last were asked since the last `clearCalls()`, with no exception for a destroyed screen. An empty answer is also misleading, because it looks the same as engines that were asked nothing. The screens have `JavaScriptOwnership`, so the garbage collector may destroy one as soon as the QML test drops its last reference, and the test does not choose that moment exactly.

Take a test that calls `make(false, 1)`, drops the screen and waits for it to be destroyed. Suppose the record then ends with "mpv dispose", which is probably what the release in the screen's teardown writes. Today the `destroyed` handler deletes the factory, `m_factory` is null, and `calls()` returns a list of length 0. With the new lifetime, `calls()` returns the whole record, "mpv dispose" included, and `clearCalls()` still empties it.

I want the factory to have two owners: the screen it was made for, and `Screens` for as long as that screen is the last one made. A `std::shared_ptr` expresses this directly. `m_factory` holds one reference, and the connection to `destroyed` holds the other through its capture. The lambda body can then be empty, because the connection is there only to keep the factory alive. The comparison with `m_factory` and the manual `delete` are no longer needed.

The simpler alternative is to copy `factory->log` into a second list inside the `destroyed` handler. That works, but `calls()` and `clearCalls()` would each have to deal with two places where the record may be, and `make` would have to reset the copy. With shared ownership the record stays in one place, and both functions keep their bodies. Keeping every factory until `Screens` itself goes away would also be simple, but it would pile up factories that no function can reach any more.

The order of destruction matters, because the engines write through a pointer into the factory's `log`. The screen's playback session is a member of `PlayerScreen`, so it and its engine are destroyed before the `QObject` base emits `destroyed` and drops its connections. The captured reference therefore outlives the engine. When a second screen is made while the first is alive, `m_factory` moves on to the new factory, and the first factory survives through its own connection. When the first screen is already gone, the assignment in `make` frees its factory.

Keeping the factory longer affects `reportAudioTracks`. Its guard checks that `m_factory` is set and that `mpvMade` is not empty, and then it calls `reportTracks` on `mpvMade.last()`. The entries of `mpvMade` are `QPointer`s, which turn null when the engine is destroyed, while the list keeps its size. After the screen is destroyed, `m_factory` would now still be set and `mpvMade` would have size 1, so the old guard would let a null pointer through. The same hole exists today if the session has released its engine while the screen is still alive, as `close()` is meant to do.

So the lookup has to test the pointer itself. I put it in one private helper that returns the on-demand engine made last, or null when there is no factory, no such engine, or the engine is gone. For `reportAudioTracks(["Uno"])` with a single destroyed engine, the present lines call a member function on a null pointer, whereas the new ones return at once. With a live engine, the track still gets id "1" and follows the two default entries. `make` can use the same helper to set the duration of 600, provided `m_factory` is assigned before that step.

A QML test for this should make an on-demand screen, drop it, force a collection, and check that `calls()` is not empty and that `clearCalls()` empties it. It should also check that `reportAudioTracks` is harmless at that point, and that `calls()` after another `make` shows only the new screen's commands. Existing tests that read the record while their screen is alive get the same answer as before. Only a test that expects an empty list after destruction would notice the difference, and I consider that unlikely, though it is worth a look through the QML cases.

@@ -6,18 +6,22 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Velmora_PlayerPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_KitPlugin)
 
-// Makes screens for the QML tests; each owns its fake engines.
+// Makes screens for the QML tests; each owns its fake engines. What the engines of the screen
+// made last were asked outlives that screen: the garbage collector may destroy it at any time
+// once a test lets go of it, and its teardown is worth checking too. The record goes when
+// another screen is made.
 class Screens : public QObject
 {
     Q_OBJECT
 public:
     Q_INVOKABLE PlayerScreen *make(bool live, int listSize, int hideDelayMs = 150)
     {
-        auto *factory = new FakeEngineFactory;
+        const auto factory = std::make_shared<FakeEngineFactory>();
         QList<ContentItem> list;
         const QString kind = live ? QStringLiteral("live") : QStringLiteral("series");
         for (int i = 0; i < listSize; ++i)
@@ -25,38 +29,39 @@
                                 {}, QStringLiteral("http://p/x/%1.m3u8").arg(i), kind);
         PlayerScreen::Timings timings;
         timings.hideDelay = std::chrono::milliseconds(hideDelayMs);
-        auto *screen = new PlayerScreen(list.value(0), QStringLiteral("p1"), list, 0, {}, factory,
-                                        nullptr, timings);
+        auto *screen = new PlayerScreen(list.value(0), QStringLiteral("p1"), list, 0, {},
+                                        factory.get(), nullptr, timings);
         screen->restartHideTimer();
         screen->startPlayback();
-        if (!factory->mpvMade.isEmpty()) {
-            FakeMpvEngine *mpv = factory->mpvMade.last();
+        m_factory = factory;
+        if (FakeMpvEngine *mpv = lastOnDemandEngine()) {
             mpv->currentDuration = 600;
             Q_EMIT mpv->positionChanged(0);
         }
-        m_factory = factory;
-        connect(screen, &QObject::destroyed, [this, factory] {
-            if (m_factory == factory)
-                m_factory = nullptr;
-            delete factory;
-        });
+        // The engines write to the factory's log until they are destroyed with the screen. The
+        // connection does nothing but hold the factory until then, even when another screen is
+        // made meanwhile.
+        connect(screen, &QObject::destroyed, [factory] {});
         QQmlEngine::setObjectOwnership(screen, QQmlEngine::JavaScriptOwnership);
         return screen;
     }
 
     // The on-demand engine made last reports audio tracks with these titles (ids from "1"),
-    // after its two pseudo-entries, as it does whenever any track's state changes.
+    // after its two pseudo-entries, as it does whenever any track's state changes. Does nothing
+    // when that engine is gone.
     Q_INVOKABLE void reportAudioTracks(const QStringList &titles)
     {
-        if (!m_factory || m_factory->mpvMade.isEmpty())
+        FakeMpvEngine *mpv = lastOnDemandEngine();
+        if (!mpv)
             return;
         TrackLists tracks;
         for (int i = 0; i < titles.size(); ++i)
             tracks.audio << TrackInfo{QString::number(i + 1), titles.at(i), {}};
-        m_factory->mpvMade.last()->reportTracks(tracks);
+        mpv->reportTracks(tracks);
     }
 
-    // What the engines of the screen made last were asked since the last clearCalls().
+    // What the engines of the screen made last were asked since the last clearCalls(), also
+    // after that screen is gone; empty before the first screen.
     Q_INVOKABLE QStringList calls() const { return m_factory ? m_factory->log : QStringList(); }
     Q_INVOKABLE void clearCalls()
     {
@@ -65,7 +70,17 @@
     }
 
 private:
-    FakeEngineFactory *m_factory = nullptr;
+    // The on-demand engine made last for the screen made last; null when there was none or it
+    // has been destroyed (the factory's list keeps an entry for it either way).
+    FakeMpvEngine *lastOnDemandEngine() const
+    {
+        if (!m_factory || m_factory->mpvMade.isEmpty())
+            return nullptr;
+        return m_factory->mpvMade.last();
+    }
+
+    // Of the screen made last; shared with that screen's destroyed connection.
+    std::shared_ptr<FakeEngineFactory> m_factory;
 };
 
 class Setup : public QObject
